The string conversion tests cover the 256 bytes of the code page and a handful of longer texts, but they say little about the rest of Unicode. No test requires that other code points have no byte, so a C1 control such as U+0080 could be mistaken for the euro byte unnoticed. UTF-8 and UTF-16 are compared on few characters, and the round trips can hide an error made the same way in both directions. The tests should pin the conversions over the full Unicode range, against expectations that do not come from the routines under test.

The tests start from bytes. The opening comment promises that each byte survives a round trip, that mapped bytes go both ways and that undefined bytes keep their value. That is the natural view of a 256-entry code page, but `UnicodeToAnsiChar`, `Utf8ToWide` and `WideToUtf8` take input from a much larger set. For that set the checks are samples: some short strings in the `cases` table, one pair for U+1F600, and a three-letter wide string.

The clearest hole is the negative answer of `UnicodeToAnsiChar`. Its contract in the header is to return -1 when 1252 has no byte for a code point. The `kUndefined` loop checks that five code points return themselves, which is a positive answer. The strings with "?" reach the negative case only indirectly and only for a few characters.

The C1 range is where a mistake is easiest to make. Byte 0x80 is the euro sign, so U+20AC has a byte and U+0080 has none, while U+0081 does have one because byte 0x81 is undefined in 1252. Suppose the function returned every value below 0x100 unchanged. `UnicodeToAnsiChar(0x80)` would then give 0x80, a control character would turn into a euro sign, and the `kUndefined` loop would still pass, since it asks only about bytes that really do map to themselves.

The second weakness is in `EveryByteSurvivesUtf8AndUtf16`. `Utf8ToAnsi(AnsiToUtf8(all))` compares the library with itself, so an encoder and a decoder that share a wrong idea would cancel out. The iconv comparison is an independent opinion, but it covers defined bytes, and it is skipped when the C library has no CP1252 converter. I want an expectation that is always present and also covers the undefined bytes.

So I need a reference that lives in the test. `ExpectedByte` answers which byte a code point should have: the value itself below 0x80 and from 0xA0 to 0xFF, then whatever `kMapped` and `kUndefined` say, and otherwise -1. The two tables are already the test's own statement of the page, so I reuse them instead of writing a second list that could drift. `EncodeUtf8` and `EncodeUtf16` write out the standard encodings of one code point in a few lines each. They are simple enough to check by eye, which matters for code that judges other code.

I considered using iconv as the reference for the whole range, since the file already links to it. I decide against it because the strongest checks would then vanish on a system without the converter, and because the undefined bytes are a place where the platform makes its own choice. Adding more hand-picked strings is the other option. It would help at a few boundaries, but it cannot show that nothing else in the range has a byte, and the range is small enough to walk completely.

The walk runs from 0 to 0x10FFFF, which is 1,114,112 values. For the byte lookup I include the surrogates, because they are code points without a byte and -1 is the right answer for them too. I also count how many values `ExpectedByte` accepts and require 256. That guards the reference: if someone dropped a row from `kMapped` and the function lacked the same code point, each comparison would pass but the count would still be wrong.

For the encodings I leave the surrogates out. They are not characters, and the `cases` table already expects an encoded surrogate to become three question marks, so they have no round trip to survive. For each remaining value I compare `Utf8ToWide` and `WideToUtf8` with the reference forms, and `Utf8ToAnsi` and `WideToAnsi` with the expected byte or '?'. The header promises '?' for unmappable text in both of those last routines, so the expectation follows from the contract and not from a guess about the implementation.

Two values show what this catches. For U+0080, `ExpectedByte` finds it in neither direct range, nor among the code points in `kMapped`, nor in `kUndefined`, and gives -1, so the sweep demands -1 where the present checks ask nothing. The same point in text form is the UTF-8 sequence C2 80, which must become "?", while C2 81 must become the single byte 0x81. I put both into the `cases` table as well, because a readable pair explains the rule better than a loop does.

For U+10FFFF, `EncodeUtf8` gives F4 8F BF BF. `EncodeUtf16` subtracts 0x10000, leaving 0xFFFFF, and gives the pair DBFF DFFF. Today the only supplementary character in the surrogate test is U+1F600, so an error at the top of the range, or one at the step from U+07FF (DF BF) to U+0800 (E0 A0 80), has no direct check there. With the sweep, each length boundary of UTF-8 is crossed on both sides, and so is the start of the surrogate pairs at 0x10000.

The byte test gets the same treatment. It builds the expected UTF-8 and UTF-16 from `AnsiCharToUnicode` for each of the 256 bytes, and compares `AnsiToUtf8(all)` and `AnsiToWide(all)` with them. Since that borrows a library function, I also require `ExpectedByte` of the resulting code point to be the byte again, so a wrong code point cannot slip into the reference. The existing round-trip checks stay, as they still say something useful about the routines working together.

Running time and output need some care. Inside the sweeps I use `ASSERT_EQ`, so a broken range stops at its first bad code point instead of printing a million failures, and I stream the code point as an integer only on failure rather than opening a `SCOPED_TRACE` for each value. The conversions handle one character per call, so I expect the cost to be modest, though that still has to be checked on a slow build. The opening comment also has to mention the sweeps, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the conversions between the single-byte code page, UTF-8 and UTF-16. Every byte must
  * survive a round trip, the mapped bytes must go both ways, and the undefined bytes must pass
  * through as their own value. Defined bytes must agree with the C library's iconv converter when
- * one exists, and text the code page cannot hold must turn into '?'. The helpers here build the
- * inputs and the reference output for those checks.
+ * one exists, and text the code page cannot hold must turn into '?'. Sweeps over the whole Unicode
+ * range check that no other code point has a byte and that UTF-8 and UTF-16 carry every character
+ * unchanged. The helpers here build the inputs and the reference output for those checks.
  */
 #include "host/rtl/strings.h"
 
@@ -59,10 +60,52 @@
   return r == static_cast<size_t>(-1) ? std::string() : std::string(out, static_cast<size_t>(op - out));
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte the code page has for a code point, or -1 for none, by the tables above and not by the
+// routines under test.
+int ExpectedByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (const auto& m : kMapped) {
+    if (m.CodePoint == cp) return m.Byte;
+  }
+  for (unsigned char b : kUndefined) {
+    if (b == cp) return b;
+  }
+  return -1;
+}
+
+// Reference encoders for one code point that is not a surrogate.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 }  // namespace
 
 TEST(Strings, EveryByteSurvivesUtf8AndUtf16) {
   const std::string all = AllBytes();
+  // A round trip hides an error made the same way in both directions, so the encoded forms are
+  // also compared with ones put together here, byte by byte.
+  std::string utf8;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = AnsiCharToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(ExpectedByte(cp), b);
+    utf8 += EncodeUtf8(cp);
+    wide += EncodeUtf16(cp);
+  }
+  EXPECT_EQ(AnsiToUtf8(all), utf8);
+  EXPECT_EQ(AnsiToWide(all), wide);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   // The two indirect paths must also land where the direct conversion does.
@@ -80,6 +123,18 @@
     EXPECT_EQ(AnsiCharToUnicode(b), static_cast<char32_t>(b));
     EXPECT_EQ(UnicodeToAnsiChar(b), b);
   }
+}
+
+// Includes the C1 controls whose byte 1252 gives to another character: U+0080 is not the euro sign.
+TEST(Strings, NoOtherCodePointHasAByte) {
+  int held = 0;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const int expected = ExpectedByte(cp);
+    if (expected >= 0) ++held;
+    ASSERT_EQ(UnicodeToAnsiChar(cp), expected) << "code point " << static_cast<unsigned long>(cp);
+  }
+  // One code point for each byte, or the tables of this test are wrong.
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Strings, DefinedBytesAgreeWithIconv) {
@@ -106,6 +161,8 @@
       {"\xED\xA0\x80", "???"},              // an encoded surrogate
       {"a\xE2\x82", "a??"},                 // cut short
       {"\xFF", "?"},
+      {"\xC2\x80", "?"},                    // the control U+0080; byte 0x80 is the euro sign
+      {"\xC2\x81", "\x81"},                 // the control U+0081; byte 0x81 is undefined
   };
   // Each Ansi expectation has one '?' per rejected UTF-8 byte or per code point outside the page,
   // as the counts in the cases show.
@@ -123,6 +180,22 @@
   EXPECT_EQ(WideToAnsi(u"\u00E9\u20AC\u4E00"), "\xE9\x80?");
 }
 
+TEST(Strings, EveryCharacterPassesBetweenUtf8AndUtf16) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    // Surrogates are no characters and have no valid encoding of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string wide = EncodeUtf16(cp);
+    const int byte = ExpectedByte(cp);
+    const std::string ansi(1, byte < 0 ? '?' : static_cast<char>(byte));
+    // ASSERT stops at the first bad code point instead of reporting a whole range of them.
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(Utf8ToAnsi(utf8), ansi) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(WideToAnsi(wide), ansi) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 // Ansi turns the UTF-8 text of a source literal into its single-byte form, so a two-byte letter
 // becomes one byte.
 TEST(Strings, SourceLiteralsReadAsThemselves) { EXPECT_EQ(Ansi("kopiëren"), "kopi\xEBren"); }
